The decoder and printer tests sit away from the edges they are meant to guard. The 35-address limit is tried only with 40 answers, a reply cut inside its address only with two bytes missing, host entry wrapping only with 11 addresses and 8 aliases, and wrong record lengths only with 5 bytes for an address and 2 for a gid. An off-by-one mistake at those edges could pass unnoticed. Cover the counts and lengths next to these edges, on both sides where there are two, and keep what is checked today.

The tests around limits and lengths each use one example, and most of those examples lie some way past the edge. FortyAddressesKeepThirtyFive decodes 40 answers, DumpLimitsAddresses prints 40, and HostEntryLayout prints 11 addresses and 8 aliases. The end of ResultCodes removes two bytes from an address. Each example is good, but off-by-one mistakes show at the edge itself, and there the tests say little.

The dump shows this best. With 40 answers the test wants the text "Limiting response to MAX Addrs = 35 " and 35 printed addresses. A printer that compares the count with `>` and one that compares it with `>=` both pass. They differ only at exactly 35 answers, where the second would announce a limit although no address is left out. So I want 34, 35, 36 and 40 in that test, with the text expected only above 35.

For the decoder the case of 40 already pins more, because it counts the skip lines exactly: 40 - 35 = 5. What it leaves open is a decoder that treats a reply of exactly 35 differently from a shorter one. With 35 answers the message has 12 + 9 + 35 * 19 = 686 bytes, and the test will expect 35 addresses and empty output. With 36 answers it will expect 35 addresses and one "MAXADDRS exceeded: skipping address" line. Today neither count is tried.

I run the decoder counts from the largest to the smallest. The fixture uses one `entry` for each call, so the 34-answer reply decodes into an entry that held 35 addresses just before. An address left over from that decode would make the size wrong. Ascending order could hide such a leftover if the decoder overwrote the list in place.

The present decoder test looks at only one kept address, the one at index 34. Since the addresses are numbered in reply order, I can compare each kept one with its number at little cost. That also shows that the skipped ones are the last ones. The size comparison has to become an ASSERT, because the loop behind it indexes the vector up to the expected count. The test name also has to change, as it speaks of forty addresses only.

In the dump test I keep the addresses identical. The comment there says that repeated addresses count one by one towards the limit, and numbering them would lose that check. The additional record for `last.example` stays in each message, so the test still shows that the later section prints, now also when no limit applies.

The truncation check deserves a test of its own. The reply for `x` has 12 bytes of header, 7 of question and 17 of record, so 36 in all, and the last four are the address. Today the cut leaves 34 bytes and must give LOOKUP_ERROR. A length check that wrongly tolerates one missing byte would still reject 34 bytes and pass. With each shorter length tried, 35 bytes must fail as well.

I am careful about which code I demand at which length. Below 12 bytes the header is incomplete, and the present check with five zero bytes already expects LOOKUP_ERROR, so I expect the same for lengths 0 to 11. From 32 to 35 bytes the record's length field still promises more than is there, which is the same situation as the present cut. Between those ranges I expect only that the result is not LOOKUP_OK.

The reason for the weaker expectation is the cut at 19 bytes, directly behind the question. There the header announces an answer and no byte of it follows. The decoder probably calls that malformed, but it could also report that no information came, and no present check settles it. No address can come out of such a prefix, so ruling out success is what I can justify. Decoding the whole reply first makes sure that the failures come from the cut alone.

Each shortened reply goes into a vector of its own size. Passing the full buffer with a smaller length would also work, but then a read past the end would find the rest of the message and might go unnoticed. With separate storage a memory checker has a chance to catch it. I put that into the fixture beside `parse`, so the loop stays short. The check with five zero bytes moves along unchanged.

PrintedForms already holds the right mechanism for wrong lengths: each row has raw data and exact text. An address row with 5 bytes prints "record size incorrect (0 != 5)", so the printer consumes nothing when the length is neither 4 nor 7. Lengths 3, 6 and 8 are the remaining neighbours of 4 and 7, and their texts differ only in the last number. They contain the word "incorrect", which the loop uses to expect a null end. The comment above the row speaks of more data than the fields, which is wrong for 3 bytes, so it has to change.

The gid rows work the same way. Two bytes give "gid of length 2?" today, so 3 and 5 bytes, the direct neighbours of the required four, should give the same text with their own number. These rows do not fail the size check, because the present row does not either.

For the host entry, 11 addresses give lines of 4, 5 and 2, and 8 aliases give 2, 3 and 3. Neither list stops with its first line just full. I add the pairs 4 and 2, 5 and 3, 9 and 5, 10 and 6. With 5 addresses and 3 aliases the new expectation is a second line with only 10.0.0.5 and a second alias line with only alias-number-2.example. With 4 and 2 both lists must stay on one line, without a stray tab line behind them. Both lists are present in each case, so the expected text relies only on a layout that is already checked.

Filling an entry by hand is now needed twice, so it becomes a small function with the two counts as parameters, and HostEntryLayout calls it with 11 and 8. I write the expected lines out as literals. Computing them in the test would mean repeating the printer's wrapping rule, and the same mistake could then sit on both sides. I leave the line widths of the server lists alone, because I would have to guess them.

@@ -1,5 +1,6 @@
 // The reply decoder and the printers over hand-built messages: the limits
-// of one decode, referrals, the record printer's forms and its size check,
+// of one decode, replies cut short, referrals, the record printer's forms
+// and its size check,
 // the host entry layout and the listing printer.
 #include "pellor_test_util.h"
 
@@ -24,6 +25,12 @@
     {
         return ParseAnswer(m.data(), int(m.size()), type, reverse, &entry, as_server);
     }
+    // Decodes the first len bytes of the message. They are copied to a vector of their own, so a
+    // read past the cut does not find the rest of the message there.
+    int parse_cut(const bytes& m, int len, int type)
+    {
+        return parse(bytes(m.begin(), m.begin() + len), type);
+    }
     // The message must have exactly one question and at least one answer record, because the skip
     // count of 1 is fixed and PrintRecord starts directly behind that question.
     std::string print_record(const bytes& m)
@@ -41,31 +48,39 @@
     const uint8_t* end = nullptr;
 };
 
-TEST_F(Decode, FortyAddressesKeepThirtyFive)
-{
-    // Names are written uncompressed, so a record for m.x takes 5 + 10 + 4 = 19 bytes. With the
-    // 12-byte header and the 9-byte question, 40 records make 781 bytes.
-    mb b;
-    b.question("m.x", T_A);
-    for (int i = 1; i <= 40; ++i) {
-        char addr[32];
-        std::snprintf(addr, sizeof addr, "10.0.0.%d", i);
-        b.a(mb::answer, "m.x", addr);
-    }
-    const bytes m = b.done();
-    // A message larger than the tool's packet size would not stand for a real reply, so the size
-    // is checked before the limit is tested.
-    ASSERT_LE(m.size(), size_t(PELLOR_PACKET_SIZE));
-    EXPECT_EQ(parse(m, T_A), LOOKUP_OK);
-    EXPECT_EQ(entry.addresses.size(), 35u);
-    EXPECT_EQ(restest::addr_text(entry.addresses[34]), "10.0.0.35");
-    EXPECT_EQ(entry.name, "m.x");
-    std::string five;
-    // One line is printed per skipped address: 40 - 35 = 5. No heading comes before them, because
-    // the builder sets the authoritative flag by default.
-    for (int i = 0; i < 5; ++i)
-        five += "MAXADDRS exceeded: skipping address\n";
-    EXPECT_EQ(output(), five);
+TEST_F(Decode, KeepsThirtyFiveAddresses)
+{
+    // The counts fall, so the last reply also shows that no address of the decode before it stays
+    // in the entry.
+    for (const int count : {40, 36, 35, 34}) {
+        SCOPED_TRACE(count);
+        const size_t kept = count > 35 ? 35 : size_t(count);
+        // Names are written uncompressed, so a record for m.x takes 5 + 10 + 4 = 19 bytes. With
+        // the 12-byte header and the 9-byte question, 40 records make 781 bytes.
+        mb b;
+        b.question("m.x", T_A);
+        for (int i = 1; i <= count; ++i) {
+            char addr[32];
+            std::snprintf(addr, sizeof addr, "10.0.0.%d", i);
+            b.a(mb::answer, "m.x", addr);
+        }
+        const bytes m = b.done();
+        // A message larger than the tool's packet size would not stand for a real reply, so the
+        // size is checked before the limit is tested.
+        ASSERT_LE(m.size(), size_t(PELLOR_PACKET_SIZE));
+        EXPECT_EQ(parse(m, T_A), LOOKUP_OK);
+        ASSERT_EQ(entry.addresses.size(), kept);
+        // The first addresses of the reply are the ones kept, in their order.
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(restest::addr_text(entry.addresses[i]), "10.0.0." + std::to_string(i + 1));
+        EXPECT_EQ(entry.name, "m.x");
+        std::string skipped;
+        // One line is printed per skipped address, so none up to 35 and five for 40. No heading
+        // comes before them, because the builder sets the authoritative flag by default.
+        for (size_t i = kept; i < size_t(count); ++i)
+            skipped += "MAXADDRS exceeded: skipping address\n";
+        EXPECT_EQ(output(), skipped);
+    }
 }
 
 TEST_F(Decode, AliasesAndAddresses)
@@ -164,12 +179,29 @@
     // For a reverse lookup the entry's name is the pointer's target, not the in-addr.arpa name
     // that was asked.
     EXPECT_EQ(entry.name, "host.example");
-    // Cut short: the record runs past the end.
-    bytes cut = mb().question("x", T_A).a(mb::answer, "x", "192.0.2.1").done();
-    // Removes two of the four address bytes while the record's length field still says 4. The
-    // second message, of five bytes, is shorter than the 12-byte header.
-    cut.resize(cut.size() - 2);
-    EXPECT_EQ(parse(cut, T_A), LOOKUP_ERROR);
+}
+
+TEST_F(Decode, CutRepliesAreNoSuccess)
+{
+    // 12 bytes of header, 7 of question and 17 of record; the last four are the address.
+    const bytes whole = mb().question("x", T_A).a(mb::answer, "x", "192.0.2.1").done();
+    const int size = int(whole.size());
+    ASSERT_EQ(size, 36);
+    // The whole reply is good, so the failures below come from the cut alone.
+    ASSERT_EQ(parse(whole, T_A), LOOKUP_OK);
+    for (int len = 0; len < size; ++len) {
+        SCOPED_TRACE(len);
+        const int code = parse_cut(whole, len, T_A);
+        if (len < DNS_HEADER_SIZE || len >= size - 4) {
+            // The header is incomplete, or the record's length field says 4 while fewer address
+            // bytes follow.
+            EXPECT_EQ(code, LOOKUP_ERROR);
+        } else {
+            // The cut lies in the question or before the record's data, so no address was read.
+            EXPECT_NE(code, LOOKUP_OK);
+        }
+    }
+    // Zero bytes shorter than a header are no better than the start of a good reply.
     EXPECT_EQ(parse(bytes(5, 0), T_A), LOOKUP_ERROR);
 }
 
@@ -190,9 +222,9 @@
     const bytes mxname = wire_name("mail.example");
     mx.insert(mx.end(), mxname.begin(), mxname.end());
     // The data is given as raw bytes, so a row can disagree with its type. Seven bytes for T_A are
-    // address, protocol 6 and port 0, 25 = 25; five bytes fit neither form. The T_UID bytes 0, 0,
-    // 1, 0 make 256, and the T_GID row has two bytes where four are needed. An empty owner prints
-    // as (root).
+    // address, protocol 6 and port 0, 25 = 25; three, five, six and eight bytes fit neither form.
+    // The T_UID bytes 0, 0, 1, 0 make 256, and the T_GID rows have two, three and five bytes where
+    // four are needed. An empty owner prints as (root).
     const struct {
         int type;
         bytes rdata;
@@ -207,10 +239,15 @@
         {T_NULL, {1, 2, 3}, "n.example", "n.example\tNULL (dlen 3)\n"},
         {T_UID, {0, 0, 1, 0}, "u.example", "u.example\tuid = 256\n"},
         {T_GID, {1, 2}, "g.example", "g.example\tgid of length 2?\n"},
+        {T_GID, {1, 2, 3}, "g.example", "g.example\tgid of length 3?\n"},
+        {T_GID, {1, 2, 3, 4, 5}, "g.example", "g.example\tgid of length 5?\n"},
         {T_LOC, bytes(16, 1), "l.example", "l.example\trecord type 29, interpreted as:\n"
                                            "l.example.\t3600\tIN\tLOC\t; error: unknown LOC RR version\n"},
-        // more data than the type's fields: the size check fails
+        // the lengths next to the two address forms: the size check fails
+        {T_A, {192, 0, 2}, "h.example", "h.example\n*** Error: record size incorrect (0 != 3)\n\n"},
         {T_A, {192, 0, 2, 1, 9}, "h.example", "h.example\n*** Error: record size incorrect (0 != 5)\n\n"},
+        {T_A, {192, 0, 2, 1, 6, 0}, "h.example", "h.example\n*** Error: record size incorrect (0 != 6)\n\n"},
+        {T_A, {192, 0, 2, 1, 6, 0, 25, 9}, "h.example", "h.example\n*** Error: record size incorrect (0 != 8)\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -251,39 +288,51 @@
 
 TEST_F(Decode, DumpLimitsAddresses)
 {
-    mb b;
-    b.question("many.example", T_A);
-    // The addresses are all the same so that one search text finds each of them. Repeated
-    // addresses still count towards the limit one by one.
-    for (int i = 1; i <= 40; ++i)
-        b.a(mb::answer, "many.example", "10.0.0.1");
-    b.a(mb::additional, "last.example", "10.9.9.9");
-    const bytes m = b.done();
-    PrintMessage(m.data(), m.data() + m.size(), true, result_stream);
-    const std::string out = output();
-    EXPECT_NE(out.find("Limiting response to MAX Addrs = 35 \n"), std::string::npos);
-    size_t n = 0;
-    for (size_t p = out.find("internet address = 10.0.0.1"); p != std::string::npos;
-         p = out.find("internet address = 10.0.0.1", p + 1))
-        ++n;
-    EXPECT_EQ(n, 35u);
-    // the sections after the cut still print
-    EXPECT_NE(out.find("    ADDITIONAL RECORDS:\n    ->  last.example\tinternet address = 10.9.9.9\n"),
-              std::string::npos);
-}
-
-TEST_F(Decode, HostEntryLayout)
-{
-    // Filled by hand, without parse, to test the line breaks alone.
+    for (const int count : {34, 35, 36, 40}) {
+        SCOPED_TRACE(count);
+        // Exactly 35 addresses all fit, so the limit is announced only from 36 on.
+        const bool limited = count > 35;
+        mb b;
+        b.question("many.example", T_A);
+        // The addresses are all the same so that one search text finds each of them. Repeated
+        // addresses still count towards the limit one by one.
+        for (int i = 1; i <= count; ++i)
+            b.a(mb::answer, "many.example", "10.0.0.1");
+        b.a(mb::additional, "last.example", "10.9.9.9");
+        const bytes m = b.done();
+        PrintMessage(m.data(), m.data() + m.size(), true, result_stream);
+        const std::string out = output();
+        EXPECT_EQ(out.find("Limiting response to MAX Addrs = 35 \n") != std::string::npos, limited);
+        size_t n = 0;
+        for (size_t p = out.find("internet address = 10.0.0.1"); p != std::string::npos;
+             p = out.find("internet address = 10.0.0.1", p + 1))
+            ++n;
+        EXPECT_EQ(n, limited ? size_t(35) : size_t(count));
+        // the sections after the answers still print, cut or not
+        EXPECT_NE(out.find("    ADDITIONAL RECORDS:\n    ->  last.example\tinternet address = 10.9.9.9\n"),
+                  std::string::npos);
+    }
+}
+
+// An entry with addresses numbered from 1 and aliases numbered from 0. It is filled by hand,
+// without parse, to test the line breaks alone.
+HostEntry numbered_host(int addresses, int aliases)
+{
     HostEntry h;
     h.name = "big.example";
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= addresses; ++i) {
         char a[32];
         std::snprintf(a, sizeof a, "10.0.0.%d", i);
         h.addresses.push_back(restest::addr_of(a));
     }
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < aliases; ++i)
         h.aliases.push_back("alias-number-" + std::to_string(i) + ".example");
+    return h;
+}
+
+TEST_F(Decode, HostEntryLayout)
+{
+    const HostEntry h = numbered_host(11, 8);
     PrintHostEntry(result_stream, "Name:", &h);
     // Eleven addresses break into lines of 4, 5 and 2, and eight aliases into 2, 3 and 3: the line
     // with the label holds one fewer than a full line. A break replaces the comma, and the next
@@ -295,6 +344,40 @@
                         "Aliases:  alias-number-0.example, alias-number-1.example\n"
                         "\t  alias-number-2.example, alias-number-3.example, alias-number-4.example\n"
                         "\t  alias-number-5.example, alias-number-6.example, alias-number-7.example\n\n");
+}
+
+TEST_F(Decode, HostEntryLineBreaks)
+{
+    // Each list stops once with its last line just full and once with one item more. A full line
+    // at the end of a list brings no break of its own; the next item does.
+    const struct {
+        int addresses;
+        int aliases;
+        const char* text;
+    } cases[] = {
+        {4, 2, "Addresses:  10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4\n"
+               "Aliases:  alias-number-0.example, alias-number-1.example\n\n"},
+        {5, 3, "Addresses:  10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4\n"
+               "\t  10.0.0.5\n"
+               "Aliases:  alias-number-0.example, alias-number-1.example\n"
+               "\t  alias-number-2.example\n\n"},
+        {9, 5, "Addresses:  10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4\n"
+               "\t  10.0.0.5, 10.0.0.6, 10.0.0.7, 10.0.0.8, 10.0.0.9\n"
+               "Aliases:  alias-number-0.example, alias-number-1.example\n"
+               "\t  alias-number-2.example, alias-number-3.example, alias-number-4.example\n\n"},
+        {10, 6, "Addresses:  10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4\n"
+                "\t  10.0.0.5, 10.0.0.6, 10.0.0.7, 10.0.0.8, 10.0.0.9\n"
+                "\t  10.0.0.10\n"
+                "Aliases:  alias-number-0.example, alias-number-1.example\n"
+                "\t  alias-number-2.example, alias-number-3.example, alias-number-4.example\n"
+                "\t  alias-number-5.example\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.addresses);
+        const HostEntry h = numbered_host(c.addresses, c.aliases);
+        PrintHostEntry(result_stream, "Name:", &h);
+        EXPECT_EQ(output(), std::string("Name:    big.example\n") + c.text);
+    }
 }
 
 TEST_F(Decode, ListedRecords)
